`vectorMathAvx2::pow` runs the general two-argument power for any base, although the base is a single number for the whole array. For the bases 2, one half and 10, the usual ones for octaves, half-lives and decades, that is more work than the result needs. These three bases should cost about as much as a one-argument exponential, for any array length and with the output still allowed to be the input array. Their results may differ from today's in the last few bits. Other bases must keep exactly the computation they have now.

The signature of `vectorMathAvx2::pow` takes `base` as one `double` and `x` as an array. The present body broadcasts `base` with `_mm256_set1_pd` and passes that vector to `_ZGVdN4vv_pow` together with four exponents at a time. A remainder of one to three elements goes through `loadPartial` and `storePartial`. This is correct, but it gives the library no hint that the first argument is the same number in every lane and in every call.

A general power routine has to deal with an arbitrary base, so it probably works out a logarithm of the base in extended precision before it exponentiates. With a fixed base that logarithm is the same for the whole array, and for base 2 or base 10 it is simply part of the definition of a dedicated function. The need is therefore one of cost, not correctness: the most common bases pay for generality that they do not use.

The library already has what is needed. libmvec offers exp2 and exp10 in the same AVX2 form as the exp that is declared here, under the names `_ZGVdN4v_exp2` and `_ZGVdN4v_exp10`. They arrived with glibc 2.35, which is the oldest version for which these kernels are compiled at all, so no further version check is necessary. Both have the `Unary` signature, so they fit `applyUnary` as they are.

One half needs a small step of its own, because there is no library function for it. Since 0.5^x equals 2^-x, I can negate the exponents and call exp2. Negation only flips the sign bit, so it is exact and adds no rounding error before the exponential. I write it as `halfToThe`, a function with the `Unary` signature, so that it can be handed to `applyUnary` just like a library routine.

The tempting generalisation is to rewrite any base as an exponential of `x` times its logarithm. I reject that, because both the logarithm and the product are rounded, and the exponential magnifies that error as the exponent grows. The same argument rules out matching the `double` nearest to e and calling exp: that `double` is not exactly e, so for large exponents the two functions really do differ. It also rules out treating 0.1 as the reciprocal of 10, since 0.1 has no exact `double`. The values 2, 0.5 and 10 are all represented exactly, so for them the substitution is a mathematical identity.

For this reason the choice in `exponentialForBase` uses plain equality without a tolerance. A base such as 2.0000001 is a different base and must go to the general routine. A NaN base compares unequal to all three values, so it goes there as well. The function returns `nullptr` when no dedicated exponential applies, and `pow` makes this choice once per call, not once per vector, so the other bases pay for at most three comparisons per array.

For those other bases I keep the computation as it is but move its loop into a helper, `applyFixedFirst`, beside `applyBinary`. Left in place, `pow` would hold both a choice of kernel and a hand-written loop with its remainder handling. With the helper it becomes one decision and two calls. I could fill a temporary array with the base and use `applyBinary` instead, but that would add memory traffic only to reproduce what a single broadcast vector already does.

Take base 2 with the five exponents 0, 1, 2, 3 and -1. At present the first four go through `_ZGVdN4vv_pow` with 2 in every lane and give 1, 2, 4 and 8 up to the library's rounding. The last one is padded to -1, 1, 1, 1, and only the first lane, 0.5, is stored. With the new code the same exponents go to `_ZGVdN4v_exp2` and yield the same mathematical values, and the remainder is still only one stored element. With base 0.5 and exponent -1, the present code computes 0.5^-1, while the new code flips the sign and computes 2^1, so both stand for 2. With base 3, `exponentialForBase` returns `nullptr` and the vectors passed to `_ZGVdN4vv_pow` are the ones it gets today.

The special values should agree as well. An infinite exponent gives infinity or zero on either route, and with base 0.5 the sign flip swaps the two, as it should. An exponent of zero gives 1, whichever sign the zero carries after the flip. A NaN exponent remains NaN, because flipping its sign bit does not turn it into a number. Results that overflow or become subnormal are left to the library on both routes.

The visible difference is in the last bits. libmvec does not promise correctly rounded results, so exp2 and pow may round the same exact value differently. A caller that compares against `std::pow` within a few units in the last place should be unaffected, but a caller that stores results and compares them bit for bit could notice for these three bases. That is the price of using a different routine, and it is why I limit the change to bases where the gain is clear.

Two constraints on the file still hold. It is built as a whole for AVX2 and FMA, and it must not define anything that another file could share, so all three new functions sit in the unnamed namespace and none is a template or an inline function. Calling in place also keeps working on the general route, because `applyFixedFirst` loads each group of exponents before it stores the matching results. The comment at the top says that `pow` broadcasts its base, which would be true only of the general route, so it has to describe both.

A test should compare `pow` with `std::pow` under a small relative tolerance for bases 2, 0.5, 10 and one ordinary base such as 3. Lengths from 0 to 9 would cover an empty array, remainders alone and full vectors with and without a remainder. It should include negative and fractional exponents, since a forgotten sign flip for 0.5 shows up at once there, and it should run each base once with the output equal to the input. Infinite, zero and NaN exponents deserve their own checks, and so does a base just beside 2, to pin down that the match is exact.

@@ -1,9 +1,11 @@
 /*
  * Runs each kernel by handing four doubles at a time to glibc's libmvec routines, then finishing
  * any remainder of one to three elements through a padded, aligned stack buffer. applyUnary and
- * applyBinary share that loop for the one- and two-argument functions; pow broadcasts its base
- * into every lane, and sinCos reuses one loaded vector for both results. Everything compiles only
- * when TALVO_VECTOR_MATH_AVX2 is set.
+ * applyBinary share that loop for the one- and two-argument functions, and applyFixedFirst runs
+ * it with one value broadcast into every lane of the first argument. pow picks a one-argument
+ * exponential for the bases 2, 0.5 and 10 and goes through applyFixedFirst for all others; sinCos
+ * reuses one loaded vector for both results. Everything compiles only when
+ * TALVO_VECTOR_MATH_AVX2 is set.
  */
 #include "numerics/VectorMathAvx2.h"
 
@@ -20,6 +22,8 @@
 extern "C"
 {
     __m256d _ZGVdN4v_exp (__m256d);
+    __m256d _ZGVdN4v_exp2 (__m256d);
+    __m256d _ZGVdN4v_exp10 (__m256d);
     __m256d _ZGVdN4v_log (__m256d);
     __m256d _ZGVdN4v_log10 (__m256d);
     __m256d _ZGVdN4v_sin (__m256d);
@@ -33,6 +37,14 @@
 {
 using Unary = __m256d (*) (__m256d);
 using Binary = __m256d (*) (__m256d, __m256d);
+
+/** Computes 0.5^x in each lane, as 2^-x. */
+__m256d halfToThe (__m256d x)
+{
+    // Flipping the sign bit is exact, so no rounding error reaches the exponential.
+    const __m256d signBits = _mm256_set1_pd (-0.0);
+    return _ZGVdN4v_exp2 (_mm256_xor_pd (x, signBits));
+}
 
 /** Loads the last n < 4 elements into a full vector, padding with a harmless 1.0. */
 __m256d loadPartial (const double* x, std::size_t n)
@@ -53,6 +65,24 @@
     _mm256_store_pd (padded, v);
     for (std::size_t k = 0; k < n; ++k)
         out[k] = padded[k];
+}
+
+/** Returns the one-argument function that computes base^x, or nullptr if the base needs the
+    general pow.
+*/
+Unary exponentialForBase (double base)
+{
+    // Compared exactly on purpose: a base merely close to one of these is a different base, and
+    // the error would grow with the exponent. For the same reason neither e nor 0.1 is listed, as
+    // no double holds them exactly.
+    if (base == 2.0)
+        return _ZGVdN4v_exp2;
+    if (base == 0.5)
+        return halfToThe;
+    if (base == 10.0)
+        return _ZGVdN4v_exp10;
+
+    return nullptr;
 }
 
 void applyUnary (Unary f, const double* x, double* out, std::size_t n)
@@ -77,6 +107,19 @@
     if (k < n)
         storePartial (f (loadPartial (a + k, n - k), loadPartial (b + k, n - k)), out + k, n - k);
 }
+
+/** Like applyBinary, but with the same first argument a for every element of b. */
+void applyFixedFirst (Binary f, double a, const double* b, double* out, std::size_t n)
+{
+    // The same value in all four lanes, so each lane computes f (a, b[k]).
+    const __m256d first = _mm256_set1_pd (a);
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4)
+        _mm256_storeu_pd (out + k, f (first, _mm256_loadu_pd (b + k)));
+
+    if (k < n)
+        storePartial (f (first, loadPartial (b + k, n - k)), out + k, n - k);
+}
 } // namespace
 
 void vectorMathAvx2::exp (const double* x, double* out, std::size_t n)   { applyUnary (_ZGVdN4v_exp, x, out, n); }
@@ -95,14 +138,12 @@
 
 void vectorMathAvx2::pow (double base, const double* x, double* out, std::size_t n)
 {
-    // The same base in all four lanes, so each lane computes base^x[k].
-    const __m256d bases = _mm256_set1_pd (base);
-    std::size_t k = 0;
-    for (; k + 4 <= n; k += 4)
-        _mm256_storeu_pd (out + k, _ZGVdN4vv_pow (bases, _mm256_loadu_pd (x + k)));
-
-    if (k < n)
-        storePartial (_ZGVdN4vv_pow (bases, loadPartial (x + k, n - k)), out + k, n - k);
+    // Chosen once per call, since the base is the same for the whole array. The dedicated
+    // exponentials may differ from the general pow in the last few bits.
+    if (const Unary exponential = exponentialForBase (base))
+        applyUnary (exponential, x, out, n);
+    else
+        applyFixedFirst (_ZGVdN4vv_pow, base, x, out, n);
 }
 
 void vectorMathAvx2::sinCos (const double* x, double* sinOut, double* cosOut, std::size_t n)
